When the device refuses to give its cash totals, its receipt state or the counters of commands 110 and 113, or answers with an unexpected number of fields, the caller gets only the general "comanda nu este valida". That text does not say which read failed, drops the reason the device gave, and reads the same for a refusal and for an accepted answer of the wrong shape. The error should name the read and carry the device's own error texts when there are any, or else the number of fields received. Code that recognises the failure as ErrCommandNotValid must keep working.

Five places in this code end in a bare `return ErrCommandNotValid`: `readFields`, `ReadCashTotals`, the field count check after commands 110 and 113, the field count check after command 113 alone, and `ReceiptOpenOnDevice`. The sentinel's text is "comanda nu este valida", and that is all the caller receives. Nothing in it says which read went wrong. Settling an interrupted receipt or cloud command uses several of these reads close together, so the text alone cannot tell them apart.

Two different failures are also merged. `ReadCashTotals` tests `!answer.IsValidCommand() || fields.size() != 3` in one condition, and `ReceiptOpenOnDevice` does the same with `fields.empty()`. A refusal means the device would not answer in its present state, while an accepted answer with the wrong number of fields points to an answer format that the driver does not expect. These need different responses from whoever reads the message. In the refusal case the `Response` even holds the device's error texts, and they are thrown away.

I add two small helpers next to `readFields`. `readRefused` takes the answer and a label, appends the text of `GetErrorListAsCommaDelimited()` when it is not empty, and wraps `ErrCommandNotValid`. `unexpectedFields` takes the fields and a label and wraps the same sentinel with the number of fields that came. `readFields` gains a `what` parameter, because it serves both command 110 and command 113 and cannot choose the label from its own code.

The sentinel has to stay in the chain. `Error::is` compares node identity through the causes, so `Error::wrap` keeps `is(err, ErrCommandNotValid)` true while the text in front of it grows. `retrieveDeviceSetting` is already documented as wrapping the same sentinel for a refusal, so callers of the counters should expect a wrapped form. The alternative is `detail::deviceRefusal`, which builds a leaf error from the device's texts. I do not use it, because it would lose the sentinel and would give an empty message when the device sends no text.

Take a cash totals read that the device refuses with the error text "bon deschis". The present lines give "comanda nu este valida". The new lines give "totalurile de numerar: bon deschis: comanda nu este valida". If the refusal has no error text, the result is "totalurile de numerar: comanda nu este valida", with no empty part between two colons. That is why the helper checks for an empty text before appending it.

Now take command 113 accepted with a single field "57". `last.size()` is 1, so the present check returns the bare sentinel here too. The new check gives "ultimul bon: numar neasteptat de campuri (1): comanda nu este valida". Where commands 110 and 113 are both read, the combined condition becomes two checks, so a short answer to 110 is reported under "informatiile zilei" and not confused with the other read. I keep both checks after both reads, so the commands sent to the device are the same as today, and the check on `day.size()` still comes before the index `day.size() - 3`.

The conditions for success do not move: three fields for the cash totals, at least three for command 110, exactly two for command 113, at least one for the receipt state. A link failure still leaves through `TRY` with its own error, untouched by the new labels. The only difference a caller can notice is the longer error text. Code that compares the whole text, or uses `sameAs` instead of `is`, would notice it. I think that is unlikely, but the callers are still worth checking for it.

A test should pin down both kinds of failure for at least the cash totals and command 113. For a refusal with an error text, it should check that the message holds the label and that text. For an accepted answer with one field too few, it should check the label and the count. In both cases `is(err, ErrCommandNotValid)` must hold. A refusal without any error text deserves its own case, as does a lost link, whose error must not turn into `ErrCommandNotValid`.

@@ -35,13 +35,30 @@
     return wholeNumber(TRY(retrieveDeviceSetting(link, name)), name);
 }
 
-// The fields of an accepted answer to a read without data.
-Result<std::vector<std::string>> readFields(ReadWriteCloserConn &link, CommandId id) {
+// The error of a read the device refused: `what` names the read, and the device's own error texts
+// follow when it gave any. ErrCommandNotValid stays in the chain for the callers that test for it.
+Error readRefused(const Response &answer, std::string_view what) {
+    std::string prefix(what);
+    if (auto reason = answer.GetErrorListAsCommaDelimited(); !reason.empty())
+        prefix += ": " + reason;
+    return Error::wrap(ErrCommandNotValid, prefix);
+}
+
+// The error of a read the device accepted but answered with a number of fields that cannot be
+// used. It wraps ErrCommandNotValid as well.
+Error unexpectedFields(const std::vector<std::string> &fields, std::string_view what) {
+    return Error::wrap(ErrCommandNotValid, std::string(what) + ": numar neasteptat de campuri (" +
+                                               std::to_string(fields.size()) + ")");
+}
+
+// The fields of an accepted answer to a read without data; `what` only labels the error.
+Result<std::vector<std::string>> readFields(ReadWriteCloserConn &link, CommandId id,
+                                            std::string_view what) {
     auto answer = TRY(runCommand(link, {id, ""}));
-    // A refusal by the device becomes ErrCommandNotValid, while a failed exchange has already left
+    // A refusal by the device wraps ErrCommandNotValid, while a failed exchange has already left
     // through TRY with its own error.
     if (!answer.IsValidCommand())
-        return ErrCommandNotValid;
+        return readRefused(answer, what);
     return answer.GetContent();
 }
 
@@ -140,8 +157,10 @@
 Result<CashTotals> ReadCashTotals(ReadWriteCloserConn &link) {
     auto answer = TRY(runCommand(link, link.family().cashMove(CashDirection::In, "0.00")));
     auto fields = answer.GetContent();
-    if (!answer.IsValidCommand() || fields.size() != 3)
-        return ErrCommandNotValid;
+    if (!answer.IsValidCommand())
+        return readRefused(answer, "totalurile de numerar");
+    if (fields.size() != 3)
+        return unexpectedFields(fields, "totalurile de numerar");
     auto sum = AmountInBani(fields[0]), in = AmountInBani(fields[1]), out = AmountInBani(fields[2]);
     if (!sum || !in || !out)
         return Error("totalurile de numerar: raspunsul casei nu este o suma");
@@ -161,10 +180,12 @@
     }
     // Command 110: ..., the Z number, the receipt number, one more field; command 113: the last
     // receipt number and the receipts of the Z period.
-    auto day = TRY(readFields(link, DaisyDayInformation));
-    auto last = TRY(readFields(link, DaisyLastReceipt));
-    if (day.size() < 3 || last.size() != 2)
-        return ErrCommandNotValid;
+    auto day = TRY(readFields(link, DaisyDayInformation, "informatiile zilei"));
+    auto last = TRY(readFields(link, DaisyLastReceipt, "ultimul bon"));
+    if (day.size() < 3)
+        return unexpectedFields(day, "informatiile zilei");
+    if (last.size() != 2)
+        return unexpectedFields(last, "ultimul bon");
     // The Z number is taken by its place from the end, third from last, so the size check above
     // must come first to keep the index valid.
     c.zNumber = TRY(wholeNumber(day[day.size() - 3], "raport Z"));
@@ -198,9 +219,9 @@
 
 // Command 113: the number of the last fiscal receipt and the receipts of the Z period.
 Result<ReceiptBasis> readDaisyLastReceipt(ReadWriteCloserConn &link) {
-    auto last = TRY(readFields(link, DaisyLastReceipt));
+    auto last = TRY(readFields(link, DaisyLastReceipt, "ultimul bon"));
     if (last.size() != 2)
-        return ErrCommandNotValid;
+        return unexpectedFields(last, "ultimul bon");
     // zNumber is left at its default, since command 113 does not tell it.
     ReceiptBasis b;
     b.lastReceipt = TRY(wholeNumber(last[0], "ultimul bon"));
@@ -255,8 +276,10 @@
 Result<bool> ReceiptOpenOnDevice(ReadWriteCloserConn &link) {
     auto answer = TRY(runCommand(link, link.family().receiptState()));
     auto fields = answer.GetContent();
-    if (!answer.IsValidCommand() || fields.empty())
-        return ErrCommandNotValid;
+    if (!answer.IsValidCommand())
+        return readRefused(answer, "starea bonului");
+    if (fields.empty())
+        return unexpectedFields(fields, "starea bonului");
     // Only a first field of "1" means open; other values count as closed.
     return equalFold(fields[0], "1");
 }
